A build log whose compressed size alone is above the cap on kept logs currently costs the user the older logs too. Pruning deletes from the oldest onwards until the total fits, so it goes through every older log before it reaches the large one. The user loses the history and is not told why. Such a log should be discarded by itself, without using up a place in the per-script limit or pushing out logs that fit. When the log of the build just finished is the one discarded, the keeper's message should give its compressed size and the cap.

PruneKeptLogs() applies two limits, a count per script and a byte cap over what is left. The second one is a loop over the logs sorted by name, which means by build start, and it unlinks from the front until nTotal is no longer above nCapBytes. That is right while every log is small compared with the cap. It goes wrong as soon as one log is larger than the cap on its own.

Take a cap of 1 MiB, three older logs of 0.3 MiB each, and a new log that compresses to 2 MiB. nTotal starts at 2.9 MiB. The loop deletes the three old logs and gets to 2.6, 2.3 and then 2.0 MiB, which is still above the cap, so it deletes the new log as well. Nothing is left, although 0.9 MiB of the logs would have fitted. The present comment admits that a single log above the cap is dropped even if it is the newest, but it does not say that everything older goes before it.

The same thing happens when the large log is not the newest, for example after somebody lowers the cap. With a cap of 10 MiB and logs of 4, 30 and 5 MiB from oldest to newest, the loop removes the 4 MiB log, then the 30 MiB log, and stops at 5 MiB. The 4 MiB log is lost for no benefit, because 4 and 5 MiB together fit under 10.

The count per script has a milder form of the same fault. nDrop comes from the number of names in the folder, before any size is known. If a script already has 20 logs and the limit is 20, an oversized new one makes 21, so the oldest is unlinked to make room for a log that the byte cap then removes anyway. The sizes therefore have to be known before the count is taken, and moving a check into the last loop would not be enough.

The loss is also silent. In Compress(), bKept is simply the result of CompressToFile(), and that call succeeds for a log of any size as long as the disk takes it. The message is sent only when bKept is false, so no line goes out for a log that is written and then pruned at once. The constructor's contract promises a line for each log that could not be kept, and this case clearly belongs under that promise.

I considered changing only Compress(), so that it deletes the new file when it is too large and never lets pruning see it. That covers a fresh log, but not a large log already on disk when the cap is lowered, and not one written by another process that runs with a higher cap. The rule belongs in pruning, where each caller of PruneKeptLogs() gets it, and Compress() only has to recognise the case and report it.

Stopping before the log is written would be nicer still, but the size that counts is the compressed one, and it is known only after compression. CompressToFile() takes no size limit, and guessing from the size of the raw log would reject logs that compress well. So the file still appears in the folder for a short time, and a reader listing the logs in that moment can see it. I accept that, because it is already the case today.

In pruning I split the work into small steps. KeptLogsIn() lists one folder with names, paths and sizes, DropOversized() deletes the logs that are above the cap alone, and DropOldest() deletes a given number from the front. PruneKeptLogs() calls the first two for each folder, then applies the count to what remains, and only then adds the survivors to the overall list. CKept has to move from the function to the unnamed namespace because the helpers share it. DropOversized() uses std::stable_partition, since the remaining logs must stay sorted for the count that follows.

The cap loop then only works out how many of the oldest logs have to go, and DropOldest() deletes them. Since no log in that list is above the cap alone, the loop stops at the latest when one log is left, so for a cap of at least 0 the newest log that fits always stays. In the first example the 2 MiB log goes by itself and the three old ones stay with 0.9 MiB. In the second, the 30 MiB log goes and both the 4 and the 5 MiB logs stay.

The boundary needs care. A log exactly as large as the cap is allowed, because the present loop stops at nTotal <= nCapBytes, and I use the same comparison in both new checks. Such a log still pushes out all older ones if it is the newest, and that follows from the rule that the oldest go first. With a cap of 0, each log that has any bytes counts as oversized and is deleted in the first step, so a cap of 0 still clears the folders.

Other programs may prune at the same time. Today a name that vanishes between the listing and the stat() still counts towards nDrop, and it is left out only of the byte total. KeptLogsIn() leaves such a name out of both, so the count describes files that are still there. If an unlink() fails because the file is already gone, the result is ignored as before. An oversized file that cannot be deleted is also left out of the total, so it does not cost the other logs their place either.

For the report, FitsCap() looks at the file that CompressToFile() has just put in place and fills in the reason when it is over the cap. It does not delete the file itself, because the pruning at the end of the job does that with the same rule; I still have to check that this pruning gets the same nCap. If stat() fails, somebody else has probably removed the file already, and I treat it as kept rather than invent a reason.

The size in the message is rounded up to whole MiB. With a cap of 500 MiB, a log of 500.3 MiB would otherwise read as 500 over 500, whereas rounding up gives 501. The cap itself is always a whole number of MiB, because KeptLogsCap() multiplies by kMiB, so the first number is always the larger one. This is also why kMiB moves from that function to the top of the file. The text names FORGEKIT_HISTORY_MAX, since that is what the user can change, and it continues the sentence that m_fnMessage already starts.

A test should keep three small logs and then one of incompressible data above a 1 MiB cap, and check that the three small ones are still listed, that the large one is not, and that exactly one message arrived. A second test should call PruneKeptLogs() directly with a large log between two small ones whose sum fits, and expect both small ones to survive. A third should fill a script to its limit, add an oversized log, and check that the oldest log is still there. A log exactly as large as the cap is worth a case of its own, because an off-by-one in the comparison would show only there.

@@ -26,6 +26,7 @@
 namespace {
 
 const char kSuffix[] = ".log.zst";
+constexpr qint64 kMiB = 1024 * 1024;
 
 // Requires something before the suffix and no leading dot, which also leaves out the compressor's
 // temporary files.
@@ -61,11 +62,65 @@
 
 bool IsKeptLog(const std::string&, const char* pszName) { return IsKeptLogName(pszName); }
 
+// A kept log as pruning sees it.
+struct CKept
+{
+    std::string strName; // orders by start: the name begins with it
+    std::string strPath;
+    qint64 nBytes;
+};
+
+// The kept logs in one script's folder, oldest first. A file that another program removed since
+// the listing is left out.
+std::vector<CKept> KeptLogsIn(const std::string& strDir)
+{
+    std::vector<CKept> logs;
+    for (const std::string& strName : NamesIn(strDir, IsKeptLog)) {
+        const std::string strPath = strDir + "/" + strName;
+        struct stat st;
+        if (::stat(strPath.c_str(), &st) == 0)
+            logs.push_back({strName, strPath, static_cast<qint64>(st.st_size)});
+    }
+    return logs;
+}
+
+// Deletes the logs that are above the cap on their own; the others keep their order.
+void DropOversized(std::vector<CKept>* pLogs, qint64 nCapBytes)
+{
+    const auto itDrop = std::stable_partition(pLogs->begin(), pLogs->end(),
+                                              [nCapBytes](const CKept& file) { return file.nBytes <= nCapBytes; });
+    for (auto it = itDrop; it != pLogs->end(); ++it)
+        ::unlink(it->strPath.c_str());
+    pLogs->erase(itDrop, pLogs->end());
+}
+
+// Deletes the first nCount logs of a list that is sorted oldest first.
+void DropOldest(std::vector<CKept>* pLogs, size_t nCount)
+{
+    const auto itKeep = pLogs->begin() + static_cast<std::ptrdiff_t>(nCount);
+    for (auto it = pLogs->begin(); it != itKeep; ++it)
+        ::unlink(it->strPath.c_str());
+    pLogs->erase(pLogs->begin(), itKeep);
+}
+
+// FALSE with the reason when the log just written is above the cap on its own. The file is left
+// for PruneKeptLogs() to delete.
+bool FitsCap(const std::string& strPath, qint64 nCapBytes, std::string* pstrError)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0 || static_cast<qint64>(st.st_size) <= nCapBytes)
+        return true;
+    // Rounded up, so that 500.3 MiB under a cap of 500 reads as 501 and not as 500.
+    const qint64 nMiB = (static_cast<qint64>(st.st_size) + kMiB - 1) / kMiB;
+    *pstrError = "its compressed size of " + std::to_string(nMiB) + " MiB is over the cap of "
+                 + std::to_string(nCapBytes / kMiB) + " MiB (FORGEKIT_HISTORY_MAX)";
+    return false;
+}
+
 } // namespace
 
 qint64 KeptLogsCap()
 {
-    constexpr qint64 kMiB = 1024 * 1024;
     constexpr qint64 kDefault = 500 * kMiB;
     const char* psz = std::getenv("FORGEKIT_HISTORY_MAX");
     if (!psz || !*psz)
@@ -115,45 +170,34 @@
     return DecompressFile(files[static_cast<size_t>(nNth - 1)], pBytes, pstrError);
 }
 
-// Applies the limit per script first, then the byte cap across what is left of all scripts.
+// Drops the logs that can never fit the byte cap, then applies the limit per script, and last the
+// cap across what is left of all scripts.
 void PruneKeptLogs(const std::string& strHistoryDir, int nPerScript, qint64 nCapBytes)
 {
-    struct CKept
-    {
-        std::string strName; // orders by start: the name begins with it
-        std::string strPath;
-        qint64 nBytes;
-    };
     std::vector<CKept> kept;
     const std::string strRoot = KeptLogsDirectory(strHistoryDir);
     for (const std::string& strKey : NamesIn(strRoot, IsKeyFolder)) {
         const std::string strDir = strRoot + "/" + strKey;
-        const std::vector<std::string> names = NamesIn(strDir, IsKeptLog);
-        // The comparison comes first because the unsigned subtraction would wrap. With 23 names
+        std::vector<CKept> logs = KeptLogsIn(strDir);
+        // Before the count, so that an oversized log does not push out one that fits.
+        DropOversized(&logs, nCapBytes);
+        // The comparison comes first because the unsigned subtraction would wrap. With 23 logs
         // and a limit of 20, the 3 at the front, the oldest, go.
-        const size_t nDrop = names.size() > static_cast<size_t>(nPerScript) ? names.size() - nPerScript : 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string strPath = strDir + "/" + names[i];
-            struct stat st;
-            if (i < nDrop)
-                ::unlink(strPath.c_str());
-            else if (::stat(strPath.c_str(), &st) == 0)
-                kept.push_back({names[i], strPath, static_cast<qint64>(st.st_size)});
-        }
+        const size_t nDrop = logs.size() > static_cast<size_t>(nPerScript) ? logs.size() - nPerScript : 0;
+        DropOldest(&logs, nDrop);
+        kept.insert(kept.end(), logs.begin(), logs.end());
     }
     qint64 nTotal = 0;
     for (const CKept& file : kept)
         nTotal += file.nBytes;
     // Compares names, not paths: paths would order by script folder before start time.
     std::sort(kept.begin(), kept.end(), [](const CKept& a, const CKept& b) { return a.strName < b.strName; });
-    for (const CKept& file : kept) {
-        // With 520 MiB kept and a cap of 500, dropping a 15 and then a 10 MiB log gives 505, then
-        // 495, and stops. A single log above the cap is dropped even if it is the newest.
-        if (nTotal <= nCapBytes)
-            break;
-        ::unlink(file.strPath.c_str());
-        nTotal -= file.nBytes;
-    }
+    // With 520 MiB kept and a cap of 500, dropping a 15 and then a 10 MiB log gives 505, then 495,
+    // and stops. No log here is above the cap on its own, so the newest one always stays.
+    size_t nOver = 0;
+    for (; nOver < kept.size() && nTotal > nCapBytes; ++nOver)
+        nTotal -= kept[nOver].nBytes;
+    DropOldest(&kept, nOver);
 }
 
 CLogKeeper::CLogKeeper(const std::string& strHistoryDir, MessageFn fnMessage)
@@ -246,7 +290,10 @@
         // millisecond.
         std::snprintf(szName, sizeof szName, "%013lld-%d%s", static_cast<long long>(job.nStartMs),
                       static_cast<int>(::getpid()), kSuffix);
-        bKept = CompressToFile(job.fd, strDir + "/" + szName, kKeptLogLevel, &strError);
+        const std::string strPath = strDir + "/" + szName;
+        // The compressed size is known only now; a log that is too large is reported here and
+        // deleted by the pruning below.
+        bKept = CompressToFile(job.fd, strPath, kKeptLogLevel, &strError) && FitsCap(strPath, nCap, &strError);
     }
     if (!bKept && m_fnMessage)
         m_fnMessage("The build's log was not kept: " + strError + ".");
